The level table fuzz target judges each input at a single level, chosen by a hash of the bytes. Damage to the first or last record is therefore usually left unread, and a small table is mostly asked for records it does not have. The target also accepts a reader that reports an error for a table that is not JSON, although the packaged table should then take over. Have every input checked at the first level, the last level and the hashed one, require that fallback, and make a failed check print which expectation broke and at which level.

Today LLVMFuzzerTestOneInput writes the bytes to LevelTable.json, sets keys::Level to the hash modulo 121 minus 10, loads the "Level" scene once and checks the reader. The stored level therefore runs from -10 to 110, and each input is judged at exactly one of those 121 values. The hash has nothing to do with where the bytes differ from a good table, so a mutation that spoils one record is normally followed by a look at another one.

This hurts most for small tables, which are what a fuzzer tends to produce. A table with one record can only answer for level 0, yet level 0 itself is requested only when the remainder is 10. Negative levels probably end up there too, because the existing check demands a stored level between 0 and 100 after loading, but that still leaves most inputs asking for a record that is absent. The last record has the same problem: 100 is requested only for remainder 110.

The second weakness is in the check on accepted records. It runs only when levelDataError() is empty, so a non-empty error passes silently whatever the input was. JSONReader documents that the error is empty when the record could be read from the installed table or, when that is damaged, from the packaged one. Text that does not parse is the clearest case of damage, so an error there means that the fallback failed, and the target should say so.

I keep the hashed level and add two fixed ones, 0 and 100. Taking the level from a byte of the input would tie it to the mutation, but the table would then no longer be the whole input, and any saved input holding a plain table would change its meaning. Sweeping all 101 levels would be the most thorough choice, but it means 101 scene loads per input, and the reader probably parses the file on each one. Three loads are a cost I accept for always reading both ends; the hash still spreads the remaining load over the middle and the out-of-range values.

For the fallback I need to know whether the input is JSON, and pal::json::parse answers that without an exception. I compute it once per input, since the bytes do not change between the three loads. I require only that the error is empty when parsing fails. For text that parses but has the wrong shape I claim nothing new, because where the reader draws the line between damaged and usable is its own decision. I assume that the reader uses the same parser, which is likely since it holds a pal::json::Value.

Take the input "[" with a hash remainder of 50. The present code stores level 40 and loads once; if the reader reported an error, the integer check would be skipped and the function would return 0. With the change, parsing fails, levels 0, 100 and 40 are loaded in turn, and an error at any of them stops the run. For a table that parses and whose first record has flips "two", the same remainder leaves that record unread today. Now level 0 is loaded, and if the reader accepts the record, isInteger rejects "two" and the check fails.

With three levels per input, a bare __builtin_trap() no longer tells which level broke. A small function therefore prints the broken expectation, the requested level, the level the reader holds and its error text to stderr, and then traps. I use std::fprintf rather than the engine's log, because a pal::log::Capture is alive at that moment and the message has to reach the terminal regardless. The trap itself stays, so the fuzzer still sees a crash.

The existing expectations keep their conditions: the stored level lies between 0 and 100 and equals r.level, and an accepted record has integers for LevelID() and Flips(). RotationType(), Control() and Cliff() are still called for every load, so a crash in them is found at each of the three levels. Useful inputs to replay are an empty file, a lone bracket, a table with a single record, and a full table whose record at either end is spoilt.

@@ -1,9 +1,12 @@
 // The level table reader on an installed LevelTable.json of arbitrary bytes,
 // with the packaged table as its fallback, as on a player's machine. It must
 // never crash; a record it accepts must have the integers play relies on, and
-// the stored level must stay within the table.
+// the stored level must stay within the table. Every input is read at the first
+// level, at the last one and at one picked by its bytes; a table that is not
+// JSON must give way to the packaged one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +19,7 @@
 #include "platform/app/application.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/json/json.h"
 #include "platform/store/key_value_store.h"
 #include "platform/store/prefs.h"
 #include "scratch_folder.h"
@@ -39,6 +43,32 @@
         engine.registerScene("Level", 2, [this] { reader = &pal::Object::create("reader").addComponent<JSONReader>(); });
     }
 };
+
+// Level 0 reads the table's first record, this one its last.
+constexpr int kLastLevel = 100;
+
+// Says which expectation broke and at which level, then crashes for the fuzzer.
+[[noreturn]] void fail(const char* broken, int requested, const JSONReader& r) {
+    std::fprintf(stderr, "%s: requested level %d, reader at level %d, table error \"%s\"\n", broken, requested,
+                 r.level, r.levelDataError().c_str());
+    __builtin_trap();
+}
+
+// Opens the level scene with `requested` as the stored level and checks what
+// play would get from the installed table.
+void checkLevel(World& world, int requested, bool isJson) {
+    pal::Prefs::SetInt(keys::Level, requested);
+    world.engine.loadSceneNow("Level");
+    const JSONReader& r = *world.reader;
+    const int stored = pal::Prefs::GetInt(keys::Level, -1);
+    if (stored < 0 || stored > kLastLevel || r.level != stored) fail("bad stored level", requested, r);
+    const bool accepted = r.levelDataError().empty();
+    if (accepted && (!isInteger(r.LevelID()) || !isInteger(r.Flips()))) fail("accepted a bad record", requested, r);
+    if (!isJson && !accepted) fail("no fallback to the packaged table", requested, r);
+    (void)r.RotationType();
+    (void)r.Control();
+    (void)r.Cliff();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,16 +82,11 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     std::ofstream(world.data.path() / "LevelTable.json", std::ios::binary).write(text.data(), std::streamsize(size));
     // The stored level picks the record; out-of-range values are part of the input.
-    pal::Prefs::SetInt(keys::Level, int(std::hash<std::string_view>{}(text) % 121) - 10);
+    const int picked = int(std::hash<std::string_view>{}(text) % 121) - 10;
 
     pal::log::Capture quiet;
-    world.engine.loadSceneNow("Level");
-    const JSONReader& r = *world.reader;
-    const int stored = pal::Prefs::GetInt(keys::Level, -1);
-    if (stored < 0 || stored > 100 || r.level != stored) __builtin_trap();
-    if (r.levelDataError().empty() && (!isInteger(r.LevelID()) || !isInteger(r.Flips()))) __builtin_trap();
-    (void)r.RotationType();
-    (void)r.Control();
-    (void)r.Cliff();
+    const bool isJson = pal::json::parse(text).has_value();
+    // A small table has only its first records, so the hash alone would mostly miss them.
+    for (const int level : {0, kLastLevel, picked}) checkLevel(world, level, isJson);
     return 0;
 }
